The slope chart settings page keeps a font for the chart title and one for the work names, but neither can be read from the page. A planner has to open a font dialog just to learn which font is set, and nothing on the page confirms a new choice after OK.

Show a short description beside each of the two font buttons: the family, the size in points when there is one, and any bold, italic, underline or strikeout style. It should appear when the page loads and follow a font accepted in the dialog. A long description may be shortened if its full text appears on hover.

Load copies the two fonts of the slope settings into the members titleFont and workNameFont and does nothing visible with them. The comment there says so itself: the fonts have no control that displays them. The neighbouring settings, such as the title's colours and frame distance, are shown in their controls, so the fonts stand out as the part of the page that a planner cannot read.

The click handlers have the same gap. Each one runs ExecFontDialog on a member and drops the returned bool. After OK the member holds the new font, yet the page looks exactly as it did before. The only way to check the choice is to open the dialog again.

Take a title font of 宋体 at 12 points in bold. Under the present lines, Load puts it into titleFont and the page shows only the button. With the new lines the label under that button reads "宋体 12磅 粗体". If the planner then picks 黑体 at 14 points without styles and accepts, the label changes to "黑体 14磅". If the dialog is cancelled, the font and the label both stay as they are.

The description covers family, size and styles because these are what the font dialog knows. Colour has its own boxes on this page, and the remaining attributes of TPlatformFont, such as pitch and quality, cannot be changed from here. Listing them would only make the text longer. The words are Chinese, like the other texts of the page.

The size needs some care. In TPlatformFont, size and height are one property, and a height of 0 means the default height, so size() does not always give a number of points worth showing. I add the size only when it is above 0. A font named Arial whose size() is 0 and which has no styles is therefore described as "Arial", which is better than a misleading "0磅". I also trim the result, so that a font without a name does not begin its description with a space.

Another option is to draw a sample in the chosen font, for example by giving the label that font. That shows the look, but a large title font would push the layout apart, and a sample does not tell the planner the family or the size. Changing the caption of the font button would save a label, but a button should say what it does. A separate label with plain text answers the question directly and leaves the buttons' captions alone.

Family names can be long, and two of these labels share space with colour boxes. I give both labels a fixed width of 160 pixels, so that the controls beside them do not move when the font changes. Text that does not fit is elided in the middle, which usually keeps the start of the family name and the styles at the end. The complete description goes into the tooltip, so shortening loses nothing. The label uses the plain text format, because a font name is data and should not be interpreted as markup.

For the title, the grid cell at row 1, column 4 is free: the memo ends at column 3, and the print colour caption starts at column 5. The label goes there, directly under the button. Since the label can make column 4 wider than the button, I also align the button to the left, so that it is not stretched to the label's width. For the work names, the label goes into the row right after btnXWorknameFont, before the screen colour caption.

Load and the handlers both have to reach the labels. A member pointer for each would be the usual way on this page, but that means changing the class declaration, and no other code has a use for these labels. Instead, each label gets an object name, held in a constant in the unnamed namespace, and one helper finds the label by that name and fills it. Load and the handlers call the same helper, so the description cannot differ between them. The lookup walks a small widget tree twice per load and once per accepted dialog, so its cost does not matter.

The members must stay, because a label only describes a font and cannot give one back. A TPlatformFont carries more than the description tells, so rebuilding it from text would lose attributes. The comment in Load gives the missing display as the reason for the members, and that would become false, so it has to be reworded. Its warning that Store writes the members back, and that Load must therefore run first, still holds.

Between construction and Load the labels are empty. That suits a page which has no document at hand at that point, and the dialog loads every page when it opens, so a planner does not meet this state. What the handlers put into the members is the same as today, so the fonts that reach the document do not change either.

A test should load a document with known fonts and compare the tooltips of both labels, because the tooltip holds the whole description whatever the width of the screen font. It should cover a font with several styles, one without styles, and one with the default height. A second Load with different fonts should replace both descriptions. The accepted and cancelled dialogs are worth a case each if the test can drive the font dialog, and a very long family name should leave the label's width unchanged while the tooltip still gives the full name.

@@ -8,6 +8,7 @@
 #include "network/Pertgra.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +36,52 @@
     // fallback 12, and 3e9 gives 2147483647.
     constexpr double limit = std::numeric_limits<std::int32_t>::max();
     return BoxWholeNumber(box, std::int32_t(std::clamp(std::trunc(stored), -limit, limit)));
+}
+
+// The object names of the labels that describe the page's two fonts.
+constexpr const char *titleFontLabel = "lblXTitleFont";
+constexpr const char *workNameFontLabel = "lblXWorknameFont";
+// The width of such a label in pixels, whatever font it describes.
+constexpr int fontLabelWidth = 160;
+
+// Family, size and styles of the font in words: what the font dialog can change.
+QString FontDescription(const TPlatformFont &font)
+{
+    QString text = font.name();
+    // A font of the default height has no size in points to tell, so only a size above 0 is
+    // named.
+    if (font.size() > 0)
+        text += QStringLiteral(" %1磅").arg(font.size());
+    if (font.hasStyle(TPlatformFont::Bold))
+        text += QStringLiteral(" 粗体");
+    if (font.hasStyle(TPlatformFont::Italic))
+        text += QStringLiteral(" 斜体");
+    if (font.hasStyle(TPlatformFont::Underline))
+        text += QStringLiteral(" 下划线");
+    if (font.hasStyle(TPlatformFont::StrikeOut))
+        text += QStringLiteral(" 删除线");
+    return text.trimmed();
+}
+
+// A label for a font's description, empty until ShowFontDescription fills it. Its fixed width
+// keeps the controls beside it in place when the font changes.
+QLabel *AddFontLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(fontLabelWidth);
+    return label;
+}
+
+// Describes the font on the page's label of that name. A description too long for the label is
+// shortened in its middle; the tooltip always has the whole of it.
+void ShowFontDescription(const QWidget &page, const char *labelName, const TPlatformFont &font)
+{
+    auto *label = page.findChild<QLabel *>(QString::fromLatin1(labelName));
+    const QString description = FontDescription(font);
+    label->setText(label->fontMetrics().elidedText(description, Qt::ElideMiddle, fontLabelWidth));
+    label->setToolTip(description);
 }
 
 } // namespace
@@ -68,7 +115,10 @@
     // The memo covers rows 0 and 1 and columns 1 to 3, so both colour rows fit beside it in
     // columns 5 and 6.
     titleGrid->addWidget(mmoXielvTitle, 0, 1, 2, 3);
-    titleGrid->addWidget(btnXTitleFont, 0, 4, Qt::AlignTop);
+    // The font's description stands under its button and may be wider; the button keeps its own
+    // width.
+    titleGrid->addWidget(btnXTitleFont, 0, 4, Qt::AlignLeft | Qt::AlignTop);
+    titleGrid->addWidget(AddFontLabel(title, titleFontLabel), 1, 4, Qt::AlignTop);
     titleGrid->addWidget(titleScreen, 0, 5);
     titleGrid->addWidget(clXTitleS, 0, 6);
     titleGrid->addWidget(titlePrint, 1, 5);
@@ -108,15 +158,25 @@
     clXWorknameS = AddPageColorBox(names, "clXWorknameS");
     QLabel *namePrint = caption(QStringLiteral("打印色："), names);
     clXWorknameP = AddPageColorBox(names, "clXWorknameP");
-    AddPageRow(new QVBoxLayout(names), {btnXWorknameFont, nameScreen, clXWorknameS, namePrint, clXWorknameP, nullptr});
+    QLabel *nameFont = AddFontLabel(names, workNameFontLabel);
+    AddPageRow(new QVBoxLayout(names),
+        {btnXWorknameFont, nameFont, nameScreen, clXWorknameS, namePrint, clXWorknameP, nullptr});
     column->addWidget(names);
     column->addStretch();
 
     // The chosen font goes into a member of the page, not into the document, so it reaches the
     // document only through Store. The page is the context object of the connection, which ends
     // with it.
-    connect(btnXTitleFont, &QPushButton::clicked, this, [this] { ExecFontDialog(*dlgFontXTitle, titleFont); });
-    connect(btnXWorknameFont, &QPushButton::clicked, this, [this] { ExecFontDialog(*dlgFontXWorkname, workNameFont); });
+    // An accepted font is described anew on its label; a cancelled dialog changes neither the font
+    // nor the label.
+    connect(btnXTitleFont, &QPushButton::clicked, this, [this] {
+        if (ExecFontDialog(*dlgFontXTitle, titleFont))
+            ShowFontDescription(*this, titleFontLabel, titleFont);
+    });
+    connect(btnXWorknameFont, &QPushButton::clicked, this, [this] {
+        if (ExecFontDialog(*dlgFontXWorkname, workNameFont))
+            ShowFontDescription(*this, workNameFontLabel, workNameFont);
+    });
 }
 
 void TPertsetSlopePage::Load(Tpertgra &document)
@@ -130,10 +190,11 @@
     // same two lines.
     for (const QString &line : slope.Title.Lines)
         mmoXielvTitle->appendPlainText(line);
-    // The fonts have no control that displays them, so the page keeps them in members. Store
-    // writes these members back even when no font button was used, which makes it necessary to run
-    // Load first.
+    // The labels only describe the fonts and cannot give them back, so the page keeps the fonts in
+    // members. Store writes these members back even when no font button was used, which makes it
+    // necessary to run Load first.
     titleFont = slope.Title.Font.Font();
+    ShowFontDescription(*this, titleFontLabel, titleFont);
     clXTitleS->SetSelected(slope.Title.ScreenColor);
     clXTitleP->SetSelected(slope.Title.PrintColor);
     edtXTitletofrminv->setText(QString::number(slope.Title.FrameDistance));
@@ -144,6 +205,7 @@
     edtXielvkeduNum->setText(QString::number(slope.ScaleCount));
     chkXShowRes->setChecked(slope.ShowResourceChart);
     workNameFont = slope.WorkNameFont.Font();
+    ShowFontDescription(*this, workNameFontLabel, workNameFont);
     clXWorknameS->SetSelected(slope.WorkNameScreenColor);
     clXWorknameP->SetSelected(slope.WorkNamePrintColor);
 }
